The additional-text dialog closes at once on Escape or from the title bar, even when the user has been typing, so a long text can be lost to one stray key. Closing this way also leaves Cancelado false, as if the text had been accepted. Ask for confirmation first when the text was edited, and have these closings count as a cancellation. The Cancelar button should keep working as it does.

The cancelar button's handler sets Cancelado, hides the window and calls done(QDialog::Rejected). Escape and the title bar's close button do not go through that handler. QDialog answers both by itself with reject(), which knows nothing about Cancelado. Two things follow: typed text disappears without a question, and the flag stays false. The caller shows the window modally and then reads Cancelado, so it probably takes the abandoned text for an accepted one.

Overriding reject() or closeEvent() would be the usual answer, but both need a declaration in the class, and I want to keep the change inside this file. Connecting to the rejected signal could set the flag, but the signal comes after the window has closed, too late to ask. An event filter on the dialog runs before QDialog handles the event and can stop it. A small QObject in an anonymous namespace, owned by the dialog, is enough. It turns Escape into close(), so both routes meet at the Close event and there is only one place that asks and sets Cancelado.

To decide whether to ask, I use the document's isModified(). setPlainText() resets that state, so a caller that fills txtAdic this way before showing the window does not cause a false question, while typing does set it. The question offers Yes and No with No as the default, so a hurried Enter keeps the text. Its wording says the changes were not accepted rather than not saved, because after a save with an uncertain outcome the text may already be in the database.

Suppose the box is filled with "Cambiar filtro" and the user types " y correa" and presses Escape. Today the window closes without a question and Cancelado is false. With the filter the question appears: No leaves the window open with "Cambiar filtro y correa" and Cancelado still false, and Yes closes it with Cancelado true. If the user types nothing, Escape closes at once as it does today, but Cancelado ends up true. The cancelar button still closes without asking, since pressing it is a deliberate choice. Its handler calls hide() before done(), and the filter ignores a Close event on a window that is no longer visible, so the button cannot set off the question.

A test should show the dialog, insert text through the cursor so that the document counts as modified, and send Escape with a replacement Avisos that answers vbNo. It should find the window visible, the text whole and Cancelado false. With vbYes the window should be closed and Cancelado true. The same pair is worth running through close(). Two more cases should show no message box: closing after only setPlainText(), where Cancelado must still become true, and clicking cmdCancelar after an insertion.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -88,6 +89,51 @@
     impresora.Imprime(regla);
     impresora.EndDoc();
 }
+
+namespace {
+
+// Stands before the ways of closing the window other than its buttons, Escape and the title bar:
+// it asks before an edited text is dropped, and has them count as a cancellation.
+class GuardiaCierre : public QObject
+{
+public:
+    explicit GuardiaCierre(frmDescAdicional *ventana)
+        : QObject(ventana)
+        , m_ventana(ventana)
+    {
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Escape becomes a plain close, so that both ways meet in the Close event below.
+        if (evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel)) {
+            m_ventana->close();
+            return true;
+        }
+        // The buttons hide the window before they end it, so they are never asked about here.
+        if (evento->type() == QEvent::Close && m_ventana->isVisible()) {
+            // Filling the box with setPlainText leaves the document unmodified; typing does not.
+            if (m_ventana->txtAdic->document()->isModified()
+                && tarvisol::MsgBox(QStringLiteral("El texto fue modificado.\n"
+                                                   "¿Cierra la ventana sin aceptar los cambios?"),
+                       vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2,
+                       QStringLiteral("Aviso al operador"))
+                    != vb::vbYes) {
+                evento->ignore();
+                return true;
+            }
+            m_ventana->Cancelado = true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    frmDescAdicional *m_ventana;
+};
+
+} // namespace
 
 // `base` may be null; the dialog then works on the session's database.
 frmDescAdicional::frmDescAdicional(QWidget *parent, db::ClsBaseDatos *base)
@@ -143,6 +189,8 @@
         hide();
         done(QDialog::Rejected);
     });
+    // Escape and the title bar do not pass through the button above. The dialog owns the guard.
+    new GuardiaCierre(this);
     connect(imprimir, &QPushButton::clicked, this, &frmDescAdicional::Imprimir);
     ModGlobal::AplicaIconoYEstilo(this);
 }
